At the key waits of the console program, the prompt does not say which keys work. A blank opens a statement dialogue, "r" asks for the applying rule where the trace offers it, and Esc ends the whole program. A user who does not know this has to guess, and a wrong guess can end the session. Pressing "?" at a key wait should list the keys that work at that wait, with what they do, and then show the prompt again and keep waiting. The existing keys, the prompts and the answers of the waits must stay as they are.

await_key writes its prompt to the error stream, then loops on read_key and compares each key with a few constants. Enter, line feed and the end of the input answer 0, Esc calls std::exit(1), and a blank runs statement_dialogue and then answers 0. When rule_key is true, "r" or "R" answers 1. Any other key matches none of these tests, so the loop silently reads the next one. The meanings of the keys stand in the comment above the function, but await_key itself tells the user nothing beyond the prompt it was given.

That matters because the keys are not equally harmless. A user who presses Esc to get out of a pause loses the whole session, and a user who never tries the blank never finds the statement dialogue. The natural remedy is a help key inside the wait. I choose "?" because it is the conventional one and because it has no meaning at a key wait today.

The list has to depend on the wait. "r" only works when rule_key is true, which is the case where the trace asks whether to show the rule. If the list named "r" at a plain wait, it would promise a key that the loop then ignores. So both the lookup of a key and the printing of the list have to take rule_key into account, and they have to apply it in the same way.

The smallest solution would be one more if in the loop and a fixed help string beside it. I decide against that, because the string would repeat in prose what the chain of comparisons says in code, and the two could drift apart when a key is added or changed. Instead I put the keys in one table, kWaitKeys, where an entry holds the key, its action, whether it needs rule_key, and its help text. action_of looks up a key in that table and list_keys prints from it, so a key with a help text is listed exactly where it works.

Two actions have two key codes each: Enter arrives as 13 or 10, and the rule key may be typed in either case. The second code of each pair gets a null text, and list_keys skips such entries, so the list has one line per action. The end of the input is not a key, because read_key reports it as -1. It therefore stays a separate test before the lookup and still answers 0.

Take a wait with rule_key false and the input "?" followed by a line feed. Under the present lines the "?" has the value 63 and matches nothing, the line feed then answers 0, and the output is the prompt alone. Under the new lines the "?" maps to kListKeys, so the prompt is followed by the lines for Enter, Blank, Esc and "?", and then by the prompt again. The line feed then answers 0 as before.

With rule_key true and the input "?r", the list also contains the line for "r", between Blank and Esc, and the wait answers 1. With rule_key false and the input "r" followed by a line feed, action_of passes over the "r" entry and answers kIgnore. Nothing is printed for that key, and the line feed ends the wait with 0, just as it does today. Callers such as the trace, which compares the answer of step_prompt with 1, need no change.

The list goes to err_stream, because that is where the prompt goes, so the two appear together and in order. The prompt is written again after the list so that the user sees that the program is still waiting, and its std::flush covers the lines of the list as well. I leave the prompt text itself alone, although a hint about "?" in it would make the key easier to find, because its exact wording may be relied on in recorded output.

In await_key the chain of comparisons becomes a switch over KeyAction. Every action has its own case, including kIgnore, so a compiler that warns about missing cases can point out an action added later without handling. std::exit does not return, so the kEnd case cannot fall through into the list. The statement dialogue still runs once and then ends the wait with 0, and its line in the list says so with "then go on".

A test can set console_mode, give the interpreter an input stream and a log stream, and type "?" followed by a line feed. It should pin down that the prompt appears twice with the list between them, and that "r" is missing from the list of wait_ent but present in that of step_prompt. It should also check that step_prompt still answers 1 for "r" and "R" and 0 for a line feed or an empty input. Esc ends the process, so it would need a test that runs in a child process.

@@ -1,5 +1,6 @@
 // The console dialogue for debugging rule programs in the console program: typed answers and
-// statements, and the key waits of wait_ent and the trace. A hosted engine has no console: there these
+// statements, and the key waits of wait_ent and the trace, which list their keys when "?" is pressed. A
+// hosted engine has no console: there these
 // only report, so that they neither block nor end the host.
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +16,28 @@
 namespace ovr {
 namespace {
 
-constexpr int kLineFeed = 10, kEnter = 13, kEsc = 27, kBlank = 32;
+constexpr int kLineFeed = 10, kEnter = 13, kEsc = 27, kBlank = 32, kHelp = 63;
+
+enum class KeyAction { kIgnore, kGoOn, kStatement, kShowRule, kEnd, kListKeys };
+
+// A key of the key waits. One without a text is another code for the key before it.
+struct WaitKey {
+    int key;
+    KeyAction action;
+    bool rule_only;  // works only where the user may ask for the rule that applies
+    const char* text;
+};
+
+// In the order in which they are listed.
+constexpr WaitKey kWaitKeys[] = {
+    {kEnter, KeyAction::kGoOn, false, "Enter  go on"},
+    {kLineFeed, KeyAction::kGoOn, false, nullptr},
+    {kBlank, KeyAction::kStatement, false, "Blank  enter a statement, then go on"},
+    {'r', KeyAction::kShowRule, true, "r      show the rule that applies"},
+    {'R', KeyAction::kShowRule, true, nullptr},
+    {kEsc, KeyAction::kEnd, false, "Esc    end the program"},
+    {kHelp, KeyAction::kListKeys, false, "?      list these keys"},
+};
 
 bool hosted(Interpreter& in, const char* what) {
     if (in.console_mode) return false;
@@ -38,6 +60,19 @@
     int key = keys.get();
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return keys ? key : -1;
+}
+
+// What a key does at a key wait; a key that has no meaning there is ignored.
+KeyAction action_of(int key, bool rule_key) {
+    for (const WaitKey& k : kWaitKeys)
+        if (k.key == key && (rule_key || !k.rule_only)) return k.action;
+    return KeyAction::kIgnore;
+}
+
+// Lists the keys that work at a key wait, on the stream of its prompt.
+void list_keys(Interpreter& in, bool rule_key) {
+    for (const WaitKey& k : kWaitKeys)
+        if (k.text != nullptr && (rule_key || !k.rule_only)) in.err_stream() << "  " << k.text << "\n";
 }
 
 // Writes a typed term and a ";" to the log file when one is open; the term goes to the log only, the
@@ -66,18 +101,30 @@
 }
 
 // Waits for Enter (answer 0), a blank (a statement dialogue, then 0) or, when asked for, "r" (answer 1);
-// Esc ends the console program. The end of the input counts as Enter.
+// Esc ends the console program, "?" lists the keys and prompts again. The end of the input counts as
+// Enter.
 int await_key(Interpreter& in, const char* prompt, bool rule_key) {
     in.err_stream() << prompt << std::flush;
     for (;;) {
         int key = read_key(in);
-        if (key < 0 || key == kEnter || key == kLineFeed) return 0;
-        if (key == kEsc) std::exit(1);
-        if (key == kBlank) {
-            statement_dialogue(in);
-            return 0;
+        if (key < 0) return 0;
+        switch (action_of(key, rule_key)) {
+            case KeyAction::kGoOn:
+                return 0;
+            case KeyAction::kStatement:
+                statement_dialogue(in);
+                return 0;
+            case KeyAction::kShowRule:
+                return 1;
+            case KeyAction::kEnd:
+                std::exit(1);
+            case KeyAction::kListKeys:
+                list_keys(in, rule_key);
+                in.err_stream() << prompt << std::flush;
+                break;
+            case KeyAction::kIgnore:
+                break;
         }
-        if (rule_key && (key == 'r' || key == 'R')) return 1;
     }
 }
 
